On the printed loading checklist, an observation longer than one line does not fit. Each OBSERVAÇÃO box has a fixed height and room for a single line, so the end of a longer remark has no place on the form that the driver and the responsible staff sign. Long observations should print over several lines inside the box, and the rows below should move down to make room. Line breaks in the text should be kept. The form must still fit on one page, and a remark too long for that should visibly end as cut. Short observations should print as they do today.

The weakness is in Formulario::observacao. It draws a box of 176 by 12 mm, puts the caption OBSERVAÇÃO on the first line, and places the whole text in a single rectangle of 173 by 4.5 mm at 8 points. Then it moves the cursor down by a fixed 14 mm. Nothing in those lines looks at the length of the text, so the layout is right only for a remark that fits in 173 mm.

Take an observation of 200 characters. Even at 1 mm a character, which is narrow for 8 points, it needs 200 mm, and the rectangle has 173. Whether the drawing layer clips the excess or lets it run past the box, the end of the remark is not readable inside the box. If the drawing layer wrapped the text, a rectangle 4.5 mm high would still hold only one line. The fault is therefore in the geometry chosen here, whatever the painter does with it.

The fix has to let the box grow with its text. Making the font smaller would gain only a little room and would make a signed form harder to read. A taller fixed box would waste space on the usual short remark and would still have an arbitrary limit. Breaking the text into lines and adding 4.5 mm for each extra line follows the way the form is already built, because y is a running cursor and whatever comes after the box starts from it.

For the line width I prefer a character count to font metrics. This code does not choose the font family, only the size, so measuring with a guessed font would give false precision. I allow 2 mm a character, which suits text typed in capitals, and 173 mm then gives 86 characters a line. The cost is that a remark slightly over 86 characters, in narrow lower-case letters, may take two lines where one could have held it. That is a better failure than losing its end.

Breaking happens at the last blank that fits, and a blank standing right after the 86th character also counts, so a line can use its full width. A word longer than the line is split at 86 characters, because otherwise the loop would have nowhere to break. A line break typed in the text starts a new line, and trimming each part also removes a carriage return before it. An empty observation must still give one empty line, so that the box keeps its ordinary height.

Growth needs a limit, because the report puts the form on a single page. Adding up the rows of the three sections, the form ends at 235 mm when both observations take one line, and the paper is 297 mm high. Six lines in each box add 22.5 mm twice, which brings the end to 280 mm. When a text needs more than six lines, the sixth ends in an ellipsis, so whoever signs can see that something was left out. The observation columns are probably short enough that this seldom happens, but their width still has to be checked.

With the 200 characters taken as one unbroken run, the present code makes one text element, a 12 mm box and a 14 mm step. The new code makes lines of 86, 86 and 28 characters, a box of 21 mm and a step of 23 mm. The 2 mm gap below the box stays the same. For a short remark such as "Lona rasgada" there is one line and no extra height, so the box is still 12 mm, the text is still at y + 5.5 and the step is still 14 mm.

The side label needs no new logic. The secao function computes its height as y - topo after the content is drawn, so a taller observation stretches the label's box and the rule at 25 mm with it. Its comment should say that the height now varies. The starting position of 40 mm also becomes part of the sum behind the six-line limit, so a remark there should warn whoever moves it.

One effect is noticeable to code that reads the report. Relatorio::textos gives one entry per element, so a long observation comes back as several entries instead of one. The checklist window only asks for the preview through imprimeChecklist, and its signature and messages do not change.

Tests should pin the boundary: 86 characters stay on one line and 87 make two. They should also cover a break at a blank, a word longer than the line, a typed line break and an empty observation. For the limit, 600 characters without blanks would need seven lines, so the form should show six, with the sixth made of 82 characters plus the blank and three dots. A last check with both observations at the limit should confirm that no element passes the bottom of the page.

@@ -4,7 +4,8 @@
  * runs the three sections in order through one Formulario. Its y is the vertical cursor all three
  * sections share. Each section notes its top before drawing and ends with secao, so the side
  * label's box spans exactly what that section drew. imprimeChecklist turns a read failure into an
- * error dialog and a missing row into an information message.
+ * error dialog and a missing row into an information message. The two observation boxes grow with
+ * their text and push down what follows, up to a limit that keeps the form on its one page.
  */
 #include "reports/checklistimpressa.h"
 
@@ -34,6 +35,44 @@
 // Both prefixes are four characters wide, so a marked box and an empty one take the same room.
 QString caixa(bool marcada, const QString& opcao) {
     return (marcada ? QStringLiteral("(X) ") : QStringLiteral("( ) ")) + opcao;
+}
+
+// An observation line is 173 mm wide. At 8 pt, 2 mm a character leaves room for text typed in
+// capitals, which gives 86 characters.
+constexpr qsizetype kColunasObs = 86;
+// With one line in each observation the form ends at 235 mm. Six lines in both add 2 × 22.5 mm, so
+// it ends at 280 mm of the 297 mm page.
+constexpr qsizetype kMaxLinhasObs = 6;
+// The height of each line after the first.
+constexpr qreal kPassoObs = 4.5;
+
+// Breaks a text into lines of up to colunas characters: at its own line breaks, at the last blank
+// that fits, or inside a word longer than a line. An empty text gives one empty line.
+QStringList quebra(const QString& t, qsizetype colunas) {
+    QStringList linhas;
+    for (const QString& paragrafo : t.split(QLatin1Char('\n'))) {
+        QString resto = paragrafo.trimmed();
+        while (resto.size() > colunas) {
+            // The search starts one past the last character that fits, since a blank there also
+            // ends a full line.
+            qsizetype fim = resto.lastIndexOf(QLatin1Char(' '), colunas);
+            if (fim <= 0) fim = colunas;
+            linhas << resto.left(fim);
+            resto = resto.mid(fim).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// The lines of an observation as they print. A text past the limit ends in "..." on the last line.
+QStringList linhasObservacao(const QString& t) {
+    QStringList linhas = quebra(t, kColunasObs);
+    if (linhas.size() > kMaxLinhasObs) {
+        linhas = linhas.mid(0, kMaxLinhasObs);
+        linhas.last() = linhas.last().left(kColunasObs - 4) + QStringLiteral(" ...");
+    }
+    return linhas;
 }
 
 // Draws on one page, row by row. y is the top of the current line in mm and only linha moves it,
@@ -73,13 +112,20 @@
         if (!extra.isEmpty()) texto(px, extra, 196 - px);
         linha();
     }
-    // A 12 mm box with the caption on its first line and the text on the second. The 14 mm step
-    // leaves a 2 mm gap under it.
+    // A box with the caption on its first line and the text below it. It is 12 mm high for one
+    // line of text and grows by kPassoObs for each further one. The step is 2 mm more than the
+    // box, which leaves a gap under it.
     void observacao(const QString& t) {
-        m_pg.caixa(QRectF(26, y, 176, 12));
+        const QStringList linhas = linhasObservacao(t);
+        const qreal altura = 12 + (linhas.size() - 1) * kPassoObs;
+        m_pg.caixa(QRectF(26, y, 176, altura));
         m_pg.texto(QRectF(27, y + 0.5, 30, 4.5), QStringLiteral("OBSERVAÇÃO"), 8, true);
-        m_pg.texto(QRectF(27, y + 5.5, 173, 4.5), t, 8);
-        linha(14);
+        qreal topo = y + 5.5;
+        for (const QString& l : linhas) {
+            m_pg.texto(QRectF(27, topo, 173, 4.5), l, 8);
+            topo += kPassoObs;
+        }
+        linha(altura + 2);
     }
     // A 6 mm gap, the rule from 60 to 180 mm, the caption centred under it, then 7 mm for the
     // caption's line.
@@ -91,8 +137,9 @@
     }
     // The side label of a section from its top to the current line.
     void secao(qreal topo, const QString& nome) {
-        // Must run after the section's content, since the height is y - topo. The rule at 25 mm
-        // divides the label strip from the content, which starts at 26 mm.
+        // Must run after the section's content, since the height is y - topo and varies with the
+        // lines of the observation. The rule at 25 mm divides the label strip from the content,
+        // which starts at 26 mm.
         m_pg.caixa(QRectF(8, topo, 194, y - topo));
         m_pg.linha(QPointF(25, topo), QPointF(25, y));
         m_pg.texto(QRectF(8.5, topo, 16, y - topo), nome, 5.5, true, Alinha::Centro);
@@ -243,7 +290,9 @@
     pg.nome = QStringLiteral("Page1");
     cabecalho(pg, dm, logo);
     Formulario f(pg, r);
-    // The form starts just below the heading's title band, which ends at 38 mm.
+    // The form starts just below the heading's title band, which ends at 38 mm. kMaxLinhasObs
+    // counts on this start and on the fixed rows of the sections: a change here or there must
+    // check that the longest form still fits the page.
     f.y = 40;
     expedicao(f);
     // A 2 mm gap between sections.
